When `ViewImage::writePng` fails, it is slow to say so, vague about why, and not always tidy. A target name that is already taken is refused only after Chromium has drawn the whole picture. A private folder that cannot be made, or a page that cannot be written, is reported without the system's reason. If an exception ends the work, the private folder stays beside the target. Refuse a taken name before any work starts, give the system's reason in those two messages as well, and remove the folder on exceptions too. Successful pictures must stay as they are.

`writePng` makes a private folder beside the target, writes a page into it, has Chromium screenshot that page, and renames the result to the target. The successful path is sound. The failing paths are weaker in three ways: when the failure is noticed, what the message says, and what is left on the disk.

The first weakness is timing. The only test of whether the target's name is free is `renameat2` with `RENAME_NOREPLACE`, which is the last step. By then the folder, the page and the whole screenshot have been made. `Chromium::screenshot` may take up to two minutes of the browser's own time, or half an hour in all, before it gives up, and runs within a process take turns. A caller who passes a name that already exists can therefore wait a long time for an answer that was known at the start.

The second weakness is the messages. A failed rename is reported with `std::strerror(errno)`, but a failed `mkdtemp` gives only "cannot make a folder in" and the path, and a failed page write gives only "cannot write" and the path. A full disk, a missing folder and a lack of permission then look the same. The solution export copies `error` into its own result, so whatever `writePng` leaves out is lost to its caller as well.

The third weakness is cleanup. `fs::remove_all` is an ordinary statement near the end of the function, so it runs only when control gets there. `page()` builds strings and can throw `std::bad_alloc`, and the Chromium calls can probably throw too. In that case a `.picture-` folder, perhaps with a page in it, stays beside the user's file. The comment there says that the folder goes on every path once made, and that is not true of an exception.

For the timing I call `lstat` on the target right after the check for an empty picture. I choose `lstat` and not `stat` or `fs::exists` because those follow links: a dangling link would look like a free name, and the rename would still refuse it at the end. With `lstat` the early answer agrees with the rule already written in the function, that not even a link may have the name. If `lstat` fails for any reason, the function simply goes on, and the later steps report what is wrong.

This early check cannot replace the rename. Another process may take the name while Chromium is drawing, so `RENAME_NOREPLACE` still has the final word. Both refusals use the same text, built once in `cannotPlace`, and the early one passes `EEXIST` as its error number. A caller therefore gets the same words whichever check finds the name taken.

For the cleanup I use a small struct whose destructor removes the folder. A `try` block with a `catch` that removes and rethrows would also work, but it would need the removal in two places. With the destructor, each failing step can return at once, so the `written` flag that carries the result down to the removal is no longer needed. The struct is created right after `mkdtemp` succeeds, so a failed `mkdtemp` never leads to a removal. The removal still uses the `std::error_code` overload, so a folder that cannot be removed does not change the result.

The reasons need care with `errno`, because a later call can overwrite it. In the page write, a failing `write` is followed by `close`, which may set `errno` itself. I therefore replace the `ok` flag with an `int failure` that holds the first error number, and `close` sets it only if nothing failed before. A `write` that returns zero sets no `errno`, so I report `EIO` for it, which is better than a stale number. After `mkdtemp` I save `errno` before the message is put together. For the rename the first half of the message already exists, so `errno` can be passed straight on.

Take a picture of 40 by 30 points and a target `out/a.png` that already exists. Today the function makes the folder, writes the page and runs Chromium. If all of that works, it fails at the rename with "cannot place the picture at out/a.png: File exists". Under the new code `lstat` returns 0 and the function returns false with exactly that message, with no folder made and no browser started. Now take the same picture with a free name in a folder `out` that we may not write to. Today the message is "cannot make a folder in out". Under the new code it is "cannot make a folder in out: Permission denied".

One consequence is that some failures change order. If the name is taken and Chromium is also unusable, the caller now hears about the name, where before it would have heard about the browser. I think that is right, since the name is a problem that the caller can solve directly. An empty picture is still refused first, before the target is looked at. The two messages that gain a reason keep their present text as a prefix, so a check for that text inside the message still holds, while a comparison with the whole message would not.

The successful path stays the same in substance. The page goes to the same file name with the same flags and mode, and the screenshot gets the same width, height and `pixelScale(scale)`. The picture is still set to 0600 before it takes its name. One difference is that the page's text is released before Chromium starts, because the screenshot call now comes after the block that holds `text`.

Tests should pin down the refusals. With a file at the target, `writePng` should return false, the message should contain the path, the file should keep its content, and no `.picture-` folder should be left beside it. The same should hold for a dangling link at the target. `Chromium::setStartedHookForTesting` can show that no browser is started in either case. A target inside a folder that does not exist should give a message that starts with "cannot make a folder in" and ends with the system's reason. The exception path is harder to provoke, but a started hook that throws might reach it if the exception travels out of `screenshot`, which would have to be checked.

@@ -3,7 +3,9 @@
  * writing a full page and having Chromium screenshot it. A picture comes from a rectangle of a
  * view, from an empty box, or from earlier pictures stacked top to bottom, each wrapped in an
  * absolutely placed div. writePng limits the pixel scale and works in a private folder beside the
- * target. It gives the screenshot the target's name only if that name is free.
+ * target. It gives the screenshot the target's name only if that name is free, which it checks
+ * before any work and again at the end. The private folder is removed whether the work succeeds,
+ * fails or throws, and a failed system call is reported with the system's reason.
  */
 #include "platform/web/ViewImage.h"
 
@@ -17,11 +19,29 @@
 #include <cerrno>
 #include <cstring>
 #include <cmath>
+#include <system_error>
 
 #include "platform/graphics/Path.h"
 #include "platform/web/Chromium.h"
 
 namespace web {
+
+namespace {
+
+// The message `what` followed by the system's reason for the error number `number`.
+std::string withReason(const std::string& what, int number) { return what + ": " + std::strerror(number); }
+
+// Removes the folder at `path`, with all it holds, at the end of its scope, also when an exception
+// ends it. A failure to remove the folder is ignored.
+struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+}  // namespace
 
 ViewImage::ViewImage(std::string html, ui::Size size) : ui::Image("view image", size), html_(std::move(html)) {}
 
@@ -70,6 +90,11 @@
     // The size is rounded to whole pixels, and a zero or negative side is refused before any
     // folder is made.
     if (width <= 0 || height <= 0) return error = "the picture is empty", false;
+    // A name already taken, even by a dangling link, is refused before the browser is started. The
+    // rename at the end still decides, since the name may be taken in the meantime.
+    const std::string cannotPlace = "cannot place the picture at " + png.string();
+    struct stat taken;
+    if (::lstat(png.c_str(), &taken) == 0) return error = withReason(cannotPlace, EEXIST), false;
     // Chromium writes where it is told, through any link found there: the
     // page and the picture are made in a new folder of our own beside the
     // picture (0700), and the picture then takes its name only if nothing,
@@ -77,36 +102,35 @@
     const fs::path folder = png.has_parent_path() ? png.parent_path() : fs::path(".");
     std::string work = (folder / ".picture-XXXXXX").string();
     // mkdtemp fills in the Xs of `work` in place and makes the folder readable only by its owner.
-    if (!::mkdtemp(work.data())) return error = "cannot make a folder in " + folder.string(), false;
+    if (!::mkdtemp(work.data())) {
+        const int failure = errno;
+        return error = withReason("cannot make a folder in " + folder.string(), failure), false;
+    }
+    // From here on the work folder is removed whichever way this function ends.
+    const FolderRemover remover{work};
     const fs::path html = fs::path(work) / "page.html";
     const fs::path shot = fs::path(work) / "picture.png";
-    bool written = false;
     {
         const std::string text = page();
         const int fd = ::open(html.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        bool ok = fd >= 0;
+        // The error number of the first step that failed, or 0.
+        int failure = fd < 0 ? errno : 0;
         // Writes may be partial, so the loop resumes at `done`; a write returning zero or less
-        // ends it as a failure.
-        for (size_t done = 0; ok && done < text.size();) {
+        // ends it as a failure. A write of zero bytes sets no errno and counts as EIO.
+        for (size_t done = 0; failure == 0 && done < text.size();) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            ok = n > 0;
-            done += ok ? static_cast<size_t>(n) : 0;
+            if (n <= 0) failure = n < 0 ? errno : EIO;
+            done += n > 0 ? static_cast<size_t>(n) : 0;
         }
-        // A failing close also counts as a failed write.
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (!ok) error = "cannot write " + html.string();
-        written = ok && Chromium::screenshot(Chromium::fileUrl(html), shot, width, height, pixelScale(scale), error);
+        // A failing close also counts as a failed write, but does not hide an earlier reason.
+        if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure != 0) return error = withReason("cannot write " + html.string(), failure), false;
     }
-    if (written && (::chmod(shot.c_str(), 0600) != 0 ||
-                    ::renameat2(AT_FDCWD, shot.c_str(), AT_FDCWD, png.c_str(), RENAME_NOREPLACE) != 0)) {
-        error = "cannot place the picture at " + png.string() + ": " + std::strerror(errno);
-        written = false;
-    }
-    std::error_code ec;
-    // The work folder goes on every path once made, and a failure to remove it does not change the
-    // result.
-    fs::remove_all(work, ec);
-    return written;
+    if (!Chromium::screenshot(Chromium::fileUrl(html), shot, width, height, pixelScale(scale), error)) return false;
+    if (::chmod(shot.c_str(), 0600) != 0 ||
+        ::renameat2(AT_FDCWD, shot.c_str(), AT_FDCWD, png.c_str(), RENAME_NOREPLACE) != 0)
+        return error = withReason(cannotPlace, errno), false;
+    return true;
 }
 
 }  // namespace web
